`--gains` accepts a ninth number, or a comma after the eighth, and silently ignores it, so a mistyped list starts the simulated board with unintended gains. Any list without exactly eight numbers should be refused, and the wrong-count error should quote the whole value given.

`gainsValue` reads up to eight pieces and shortens `value` as it goes. When a comma follows the eighth piece, that comma is removed together with the piece, and the loop ends because `count` has reached `gains.size()`. The check afterwards only looks for another comma in what is left. With `1,2,3,4,5,6,7,8,9` the remainder is `9`, which contains no comma, so the function returns the gains 1 to 8 and the ninth number disappears. With `1,2,3,4,5,6,7,8,` the remainder is empty and the list is accepted as well. Only a tenth piece triggers the error.

The same shortening spoils the error text. For `1,2,3` the loop breaks at the last piece with `value` reduced to `3`, so the error says that `3` must be eight comma-separated numbers. The program prints this text above its usage, and there it misleads anyone who typed three numbers.

The remaining text alone cannot settle the question. After a correct list it is still `8`, because the break comes before the prefix is removed, while after a trailing comma it is empty. Testing for an empty remainder would therefore refuse good lists and accept bad ones. What matters is whether a comma followed the last piece read, so I record that in a flag, `more`, which also ends the loop. I consume a separate view, `rest`, so that `value` stays whole for the error. Counting the commas up front would work too, but a short list with a bad number would then fail on its count instead of on that number.

With this, the nine-number list and the trailing comma both throw with the full text, and `1,2,3` is reported as `1,2,3`. Eight numbers still give the same array, and a bad piece among the first eight still goes to `parseNumber` first. A test should pin down eight, nine and three numbers and the trailing comma, and should check `invalidValue()` for the refused lists.

@@ -103,18 +103,21 @@
 }
 
 // Reads comma-separated pieces into the array, parsing each with parseNumber and dropping the
-// consumed text and its comma. The loop stops at the last piece or once eight values are stored.
-// Fewer than eight pieces leaves count short, and the check throws.
+// consumed text and its comma from rest. The loop stops at the last piece or once eight values are
+// stored; more tells whether a comma followed the last piece read. Too few pieces leave count
+// short, too many leave more set, and either way the error reports the whole value.
 std::array<double, 8> gainsValue(std::string_view option, std::string_view value) {
   std::array<double, 8> gains{};
+  std::string_view rest = value;
   std::size_t count = 0;
-  while (count < gains.size()) {
-    const auto comma = value.find(',');
-    gains[count++] = parseNumber(option, value.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
-  if (count != gains.size() || value.find(',') != std::string_view::npos) {
+  bool more = true;
+  while (more && count < gains.size()) {
+    const auto comma = rest.find(',');
+    gains[count++] = parseNumber(option, rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (count != gains.size() || more) {
     throw ArgumentError(std::string(option), "must be eight comma-separated numbers",
                         std::string(value));
   }
